With the progress display on, error and warning messages from the library are printed directly behind the progress text on stderr, which makes them hard to read. They should start on their own line. The write failure message should drop its leading blank line when no progress text was printed.

onProgress prints its text with a leading carriage return and no newline, so that the next call overwrites it in place. onError and onWarning then write their header and message at the cursor, which still stands at the end of that text. The write failure message avoids this by always starting with a newline, but it does so whether or not any progress text was printed.

What decides whether a newline is needed is whether progress text is still waiting for one. Testing host->showProgress in the message callbacks would be simpler, but it only says that the display is wanted: a warning raised before the first progress call would get an empty line, and so would the second of two consecutive messages. Both callbacks also accept a null handle, so the state should not depend on HostState. I therefore keep one flag beside these functions, set it in onProgress after printing, and let a small helper print the newline and clear the flag. The failure message has to use the same helper, because otherwise a library error right after it would still find the flag set and add an empty line.

Take showProgress true, 1200 packets and output.bytes at 225600, followed by a warning with header "W: " and message "late\n". Today stderr shows "plexmux: 1200 packets, 0.2 MiBW: late" on one line. Afterwards the progress text ends its line and "W: late" stands on the next one. With showProgress false, the write failure message today begins with an empty line, and afterwards it begins directly with "plexmux: error writing".

A test should pin down a message before any progress, one after progress, and two in a row after progress, where just one newline is inserted. The library's messages probably all end in a newline, as the documented ones do, so the next progress text starts on a fresh line. If the main program prints its own newline after the multiplex, a write failure found on closing still gets an empty line before it, as it does today. The counters and the return value of onProgress are unaffected.

@@ -66,6 +66,16 @@
   return true;
 }
 
+// Set once onProgress has printed its text, which has no newline so that the next one overwrites
+// it; cleared when a message ends that line.
+bool progressLineOpen = false;
+
+// Called before each message, so that it starts on its own line and not behind the progress text.
+void endProgressLine() {
+  if (progressLineOpen) std::fputc('\n', stderr);
+  progressLineOpen = false;
+}
+
 // A failed write (a full disk, a file size limit) may have left part of a packet: cut the file back to
 // whole packets, so that what remains is a clean, shorter transport stream, and say so.
 void failOutput(OutputFile &out) {
@@ -79,7 +89,8 @@
   struct stat st {};
   if (::fstat(out.fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(out.fd, whole) == 0)
     out.written = whole;
-  std::fprintf(stderr, "\nplexmux: error writing %s: %s; the output is partial (%lld whole packets kept)\n",
+  endProgressLine();
+  std::fprintf(stderr, "plexmux: error writing %s: %s; the output is partial (%lld whole packets kept)\n",
                out.path.c_str(), std::strerror(err), out.written / out.packetSize);
 }
 
@@ -110,18 +121,22 @@
 
 int32_t onProgress(void *handle, int32_t packets) {
   auto *host = static_cast<HostState *>(handle);
-  if (host->showProgress)
+  if (host->showProgress) {
     std::fprintf(stderr, "\rplexmux: %d packets, %.1f MiB", packets, host->output.bytes / 1048576.0);
+    progressLineOpen = true;
+  }
   return host->output.failed ? 1 : 0;
 }
 
 void onError(void *handle, int32_t, const char *header, const char *message, const char *extra) {
   if (auto *host = static_cast<HostState *>(handle)) host->errors++;
+  endProgressLine();
   std::fprintf(stderr, "%s%s%s", header ? header : "", message ? message : "", extra ? extra : "");
 }
 
 void onWarning(void *handle, int32_t, const char *header, const char *message, int32_t) {
   if (auto *host = static_cast<HostState *>(handle)) host->warnings++;
+  endProgressLine();
   std::fprintf(stderr, "%s%s", header ? header : "", message ? message : "");
 }
 
